At the first save of a drawing read from a file, the text saying what the session added spells out every registered application. When plug-ins register dozens of them, that one line becomes a wall of names and the counts of dictionaries and data records get lost at its end.

Keep lists of up to ten applications exactly as they are. In a longer list, show three or more names that share a prefix ending in "_" as one entry, such as "TOPO_* (9)". Show at most ten entries, followed by the number of applications not covered, as in "et 4 autre(s)".

`applicationAdditions` walks the database's stubs, pushes the name of each registered application made in the session into a vector, and counts dictionaries and xrecords. It then builds one French sentence. The loop that writes the applications joins the whole vector with ", " and has no upper bound, so the sentence grows with the number of names. The counts are appended after that list, which puts them at the far end of it.

The session prints this text as a single message at save time, and the text is given once, because `zrSetAdditionsSaid` is called before it is built. A reader therefore has one chance to take it in. With two or three names it reads well. With forty, the message is long enough that the dictionary and record counts are easy to miss.

The simplest remedy is to stop after a fixed number of names and count the rest. On its own that is a poor trade. The names come in creation order, so a plug-in that registers twenty applications first would fill the list, and a second plug-in would disappear into the count. What the reader probably wants to know is which plug-ins left something in the drawing, and that is what a bare cut hides.

Application names usually carry a prefix followed by an underscore, and the names of one plug-in probably share it. I use that: in a long list, names with the same text up to and including the first "_" form a family, and a family of three or more becomes one entry with its size. Two names stay as they are, since replacing a pair by a pattern saves little and loses both names. The asterisk is unlikely to be mistaken for part of a name, because `setName` refuses that character in a symbol table record.

Families do not bound the list by themselves, because names without an underscore stay separate. So I also stop at ten entries and finish with " et N autre(s)". N has to count applications rather than entries: if an entry standing for nine names falls beyond the tenth place, the remainder must grow by nine. That is why each entry carries the number of names it stands for, and the remainder starts at the full number of names and drops by that amount for each entry shown.

Short lists must not change at all. Grouping starts only above ten names, so a drawing with three applications of the same prefix still lists all three. With ten names or fewer no family size is computed, each name is its own entry, all of them fit, and the remainder is zero. The resulting text is then the same ", " join as today, so existing expectations on small drawings should hold.

Take twelve applications: nine beginning with "TOPO_", then PLAN, RESEAU_EU and RESEAU_EP, along with two dictionaries and five records. Today the sentence spells out the twelve names and then adds " ; 2 dictionnaire(s) et 5 enregistrement(s) de données". With the new code the list reads "TOPO_* (9), PLAN, RESEAU_EU, RESEAU_EP", followed by the same counts. The RESEAU_ pair is below three, so both names remain.

Now take fourteen applications named APP1 to APP14. None contains an underscore, so there is no family to form. Today all fourteen are listed. With the new code the list runs from APP1 to APP10 and ends with " et 4 autre(s)". Eleven such names would give ten names and " et 1 autre(s)", which saves hardly anything, but I prefer a limit that always holds to a special case for one name.

A few choices about prefixes need settling. A name that starts with an underscore has nothing before it to identify a plug-in, so it belongs to no family. Prefixes are compared with their case as written, so "Topo_" and "TOPO_" make two families. Merging them would mean choosing which spelling to show, and one plug-in is likely to spell its own prefix consistently. An entry for a family takes the place of its first name, so the order of creation is still respected.

The function already mixes the guards, the walk over the stubs, the said-once flag and the wording, and adding the grouping there would make it hard to follow. I move the walk into `sessionAdditions`, which returns the names and the two counts in a small struct, and put the wording of the names in `nameList`. `applicationAdditions` keeps the guards, the flag and the sentence. These helpers sit in an unnamed namespace, so no header has to change.

The order of those steps matters. The null check has to run before the walk, because `sessionAdditions` dereferences `db` at once to obtain the number of objects read. The flag must still be set only after something has been found, so that a save without additions leaves the next save its turn. Both conditions keep their present meaning, as does the choice between " " and " ; " before the counts, which depends on whether any application was found and not on how the list is shortened.

A test should pin down the boundary first: ten names sharing one prefix stay spelled out, and an eleventh turns them into a single entry showing 11. It should also cover a family of two inside a long list, a list without prefixes that ends in a remainder, and a family placed beyond the tenth entry, so that the remainder is checked as a number of applications. A case with dictionaries and records after a shortened list would confirm the " ; " separator.

@@ -1,6 +1,9 @@
 // What is said at the first save of a drawing read from a file: what the session added to it,
 // and the form it is written in when that is not the one read.
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dbdatabase.h"
@@ -11,39 +14,84 @@
 
 namespace zr::dxf {
 
-// Counts only what the session added: stubs whose key is above the number of objects read,
-// skipping empty or erased ones. Registered applications are listed by name; dictionaries and
+namespace {
+
+constexpr size_t kListEntries = 10;  // the most entries a list of applications shows
+constexpr size_t kFamilyNames = 3;   // the fewest names of one family shown as one entry
+
+struct Additions {
+  std::vector<std::string> applications;  // names, in creation order
+  size_t dictionaries = 0, records = 0;
+};
+
+// The prefix the applications of one plug-in usually share: "TOPO_" for "TOPO_PENTES"; empty
+// for a name without "_" or starting with it.
+std::string familyOf(const std::string& name) {
+  const size_t mark = name.find('_');
+  return mark == std::string::npos || mark == 0 ? std::string() : name.substr(0, mark + 1);
+}
+
+// Up to kListEntries names are all listed. In a longer list a family is one entry, "TOPO_* (9)",
+// at the place of its first name, and the names beyond the last entry shown are counted:
+// "TOPO_* (9), PLAN et 4 autre(s)".
+std::string nameList(const std::vector<std::string>& names) {
+  std::map<std::string, size_t> sizes;  // of the families; left empty for a short list
+  if (names.size() > kListEntries)
+    for (const std::string& name : names) ++sizes[familyOf(name)];
+  std::vector<std::pair<std::string, size_t>> entries;  // with the number of names each stands for
+  std::set<std::string> listed;
+  for (const std::string& name : names) {
+    const std::string family = familyOf(name);
+    const size_t size = family.empty() ? 0 : sizes[family];
+    if (size < kFamilyNames) entries.emplace_back(name, size_t{1});
+    else if (listed.insert(family).second) entries.emplace_back(family + "* (" + std::to_string(size) + ")", size);
+  }
+  std::string out;
+  size_t left = names.size();
+  // Entries are joined with ", ", with no separator before the first.
+  for (size_t i = 0; i < entries.size() && i < kListEntries; ++i) {
+    out += (i == 0 ? "" : ", ") + entries[i].first;
+    left -= entries[i].second;
+  }
+  if (left > 0) out += " et " + std::to_string(left) + " autre(s)";
+  return out;
+}
+
+// Gathers only what the session added: stubs whose key is above the number of objects read,
+// skipping empty or erased ones. Registered applications are kept by name; dictionaries and
 // xrecords are only counted.
+Additions sessionAdditions(AcDbDatabase* db) {
+  const auto read = static_cast<int64_t>(db->zrObjectsRead());
+  Additions added;
+  db->forEachStub([&](AcDbStub& s) {
+    // Keys up to the count read are taken as the file's own objects. Returning true keeps the walk
+    // going.
+    if (s.key <= read || s.object == nullptr || s.erased) return true;
+    if (auto* app = AcDbRegAppTableRecord::cast(s.object)) added.applications.emplace_back(app->name());
+    else if (AcDbDictionary::cast(s.object) != nullptr) ++added.dictionaries;
+    else if (AcDbXrecord::cast(s.object) != nullptr) ++added.records;
+    return true;
+  });
+  return added;
+}
+
+}  // namespace
+
 std::string applicationAdditions(AcDbDatabase* db) {
   // Returns nothing for a drawing not read from a file, or once the additions have been said, so
   // the text comes at one save only.
   if (db == nullptr || db->zrObjectsRead() == 0 || db->zrAdditionsSaid()) return {};
-  const auto read = static_cast<int64_t>(db->zrObjectsRead());
-  std::vector<std::string> applications;
-  size_t dictionaries = 0, records = 0;
-  db->forEachStub([&](AcDbStub& s) {
-    // Keys up to the count read are taken as the file's own objects. Returning true keeps the walk
-    // going.
-    if (s.key <= read || s.object == nullptr || s.erased) return true;
-    if (auto* app = AcDbRegAppTableRecord::cast(s.object)) applications.emplace_back(app->name());
-    else if (AcDbDictionary::cast(s.object) != nullptr) ++dictionaries;
-    else if (AcDbXrecord::cast(s.object) != nullptr) ++records;
-    return true;
-  });
+  const Additions added = sessionAdditions(db);
   // The flag is set only when there is something to say, so a save with no additions leaves the
   // next save its turn.
-  if (applications.empty() && dictionaries + records == 0) return {};
+  if (added.applications.empty() && added.dictionaries + added.records == 0) return {};
   db->zrSetAdditionsSaid();
   std::string out = "Enregistré avec ce que les applications ajoutent au dessin (avec leur date de création) :";
-  if (!applications.empty()) {
-    out += " application(s) enregistrée(s) ";
-    // Names are joined with ", ", with no separator before the first.
-    for (size_t i = 0; i < applications.size(); ++i) out += (i == 0 ? "" : ", ") + applications[i];
-  }
+  if (!added.applications.empty()) out += " application(s) enregistrée(s) " + nameList(added.applications);
   // After a list of applications the counts follow " ; ", otherwise a single space.
-  if (dictionaries + records > 0)
-    out += std::string(applications.empty() ? " " : " ; ") + std::to_string(dictionaries) + " dictionnaire(s) et " +
-           std::to_string(records) + " enregistrement(s) de données";
+  if (added.dictionaries + added.records > 0)
+    out += std::string(added.applications.empty() ? " " : " ; ") + std::to_string(added.dictionaries) +
+           " dictionnaire(s) et " + std::to_string(added.records) + " enregistrement(s) de données";
   return out;
 }
 
